The link tests say little about how long a successful exchange occupies the line. A link that lingered after a complete reply, or waited out the full idle time on a line that was already quiet, could pass most of them while the poll rate dropped. Pin the timing of the successful path: an exchange ends when its reply is complete, including replies in bursts and FDL status replies. Continuous polling should cost only the request, the station's delay, the reply and the idle time, and quiet time already elapsed should count. The link's behaviour stays as it is.

Polling a station is the hot path of this link, and its cost is line time rather than processor time. At 45450 baud one bit takes about 22 µs, so any avoidable wait inside a cycle quickly outweighs whatever the code computes. The fixture already runs on FakePhy's virtual clock, which makes these waits exactly measurable. What is missing is checks that measure them on exchanges that succeed.

The test of the gap after a reply comes closest. It computes `gap` as the second telegram's send time minus `replied`, requires at least 33 bit times and accepts anything below 2 ms. The idle time is 37 bits at this rate according to the comment in timing.h, so about 0.81 ms. A wait of more than twice that would still pass. The gap also starts at `replied`, the moment the test takes as the end of the reply, so it says nothing about how long the first exchange itself took.

For example, suppose `Exchange` returned 20 ms after the reply and counted the idle time from its return. With `replied` taken at that return, `gap` would still be about 0.81 ms and both existing bounds would hold. With the new check the second telegram has to start at the end of the first request plus 500 µs plus `link.Timing().idle`, so those 20 ms make it fail. I keep the two bounds, because the 33-bit minimum is a bus rule in its own right and should be reported separately.

The burst test and the FDL status test have a similar gap. The first checks the assembled data and that one telegram was sent, the second checks the request bytes and the reply's `fc`. Neither looks at the clock after the reply. In both I compare `phy.Now()` with the moment the reply is complete: 100 µs plus the 16 ms pause for the burst reply, and FakePhy's default 100 µs for the status reply. The slot time is 40 ms here, so a link that sat it out would be far off.

These checks all need the moment a telegram has left the line, so I add a small fixture helper, `LeftLine`, that adds `LineTime` to the logged send time. FakePhy computes the end of a request with the same `LineTime` call and starts the answer's delay there. The expected times therefore share its rounding, and I can compare for equality instead of inventing a tolerance. The cast to `Clock::duration` follows what FakePhy does and keeps the return type a plain `Clock::time_point`.

The main new test polls twenty times with a paced reply, one byte at a time at line rate. A poll with both SAPs and no data is 11 bytes, or 2,662,267 ns. The reply from station 126 is 17 bytes, and at 242,025 ns per paced character it takes 4,114,425 ns. With a station delay of 300 µs and the idle time, a cycle is about 7.89 ms. The test checks the end of every exchange and the start of every following request, so a failure shows which half of the cycle grew. It also expects 20 requests and no repeats in the counters, because a needless repeat would be the most expensive waste of all.

I multiply the time of one character by the length of the reply rather than calling `LineTime` on the whole reply. `LineTime` rounds up, and FakePhy stamps each paced byte by adding one rounded character time. Rounding once for all 17 bytes would give a slightly different sum, and an exact comparison would fail for no good reason.

The second new test covers callers that do not poll back to back. FdlMaster keeps `m_quietSince`, described as the time since which the line has carried nothing, so quiet time that has already passed should count. After half the idle time, the next request should go out at the reply's end plus the full idle time, which is only half an idle time later. After twice the idle time it should go out at the very moment it is asked for. A link that always waited a full idle time from the call would fail both checks.

One alternative is to measure real elapsed time around a loop of exchanges. That would mostly time the fake and the test machine, and it would need generous limits. Tightening the 2 ms bound is another option, but it would still measure only from `replied`. Exact virtual times separate the reasons for a delay and do not depend on the machine.

I leave the first request out of the timing because it has no preceding reply to measure from. I also set no exact time for the repeat after a damaged reply, since draining the line probably takes part there and that is a separate question. The implementation of `Exchange` most likely returns as soon as the parser reports a complete matching reply, which is what the header's description of the slot time suggests. The new checks should therefore pass without any change to the link, and running the suite will confirm it.

@@ -44,6 +44,12 @@
         Telegram scratch;
         return link.Exchange(r, reply != nullptr ? reply : &scratch,
                              phy.Now() + milliseconds{1500});
+    }
+    // When the last bit of the n-th telegram sent (0-based) has left the line.
+    Clock::time_point LeftLine(std::size_t n) const {
+        const FakePhy::Sent& sent = phy.Log().at(n);
+        return sent.at +
+               std::chrono::duration_cast<Clock::duration>(LineTime(sent.bytes.size(), kBaud));
     }
     // FC byte of every telegram sent (byte 6 of SD2, byte 3 of SD1).
     std::vector<std::uint8_t> SentFcs() const {
@@ -142,6 +148,8 @@
     const auto gap = phy.Log()[1].at - replied;
     EXPECT_GE(gap, link.Timing().bit * 33);
     EXPECT_LT(gap, milliseconds{2});
+    // Counted from the first request, so that a late end of the first exchange shows as well.
+    EXPECT_EQ(phy.Log()[1].at, LeftLine(0) + microseconds{500} + link.Timing().idle);
 }
 
 TEST_F(LinkTest, ReplyArrivingInBurstsIsAssembled) {
@@ -151,6 +159,8 @@
     Telegram reply;
     ASSERT_EQ(Send(Poll(), &reply), LinkResult::Ok);
     EXPECT_EQ(reply.du, Hex("5E 00 5B 02 03 CA"));
+    // Done with the second burst: no slot time is spent waiting for a third.
+    EXPECT_EQ(phy.Now(), LeftLine(0) + microseconds{100} + milliseconds{16});
     EXPECT_EQ(phy.Log().size(), 1U);
 }
 
@@ -185,6 +195,44 @@
     EXPECT_EQ(phy.Overlaps(), 0);
 }
 
+// A poll cycle is the request, the station's delay, the reply and the idle time; anything on top
+// of that lowers the poll rate.
+TEST_F(LinkTest, ContinuousPollingAddsOnlyTheIdleTimeToEachCycle) {
+    phy.PaceAtLineRate();
+    const std::vector<std::uint8_t> bytes = ReplyFrom126();
+    const microseconds delay{300};
+    phy.SetResponder([&](const std::vector<std::uint8_t>&, Clock::time_point) {
+        return std::optional<Answer>(Answer{bytes, delay});
+    });
+    // Paced bytes are rounded one by one, so the reply's time is a multiple of one character's.
+    const auto answerTime = delay + LineTime(1, kBaud) * static_cast<long>(bytes.size());
+    for (std::size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(Send(Poll()), LinkResult::Ok);
+        EXPECT_EQ(phy.Now(), LeftLine(i) + answerTime) << "poll " << i;
+    }
+    const auto& log = phy.Log();
+    ASSERT_EQ(log.size(), 20U);
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].at, LeftLine(i - 1) + answerTime + link.Timing().idle) << "poll " << i;
+    }
+    EXPECT_EQ(link.Counters().requests, 20);
+    EXPECT_EQ(link.Counters().repeats, 0);
+}
+
+TEST_F(LinkTest, QuietTimeSinceTheLastReplyCountsTowardsTheIdleTime) {
+    AnswerSc();
+    const auto idle = link.Timing().idle;
+    ASSERT_EQ(Send(Poll()), LinkResult::Ok);
+    const Clock::time_point replied = phy.Now();
+    phy.Advance(idle / 2);
+    ASSERT_EQ(Send(Poll()), LinkResult::Ok);
+    EXPECT_EQ(phy.Log()[1].at, replied + idle);  // only the other half was left to wait
+    phy.Advance(idle * 2);
+    const Clock::time_point asked = phy.Now();
+    ASSERT_EQ(Send(Poll()), LinkResult::Ok);
+    EXPECT_EQ(phy.Log()[2].at, asked);  // quiet for long enough already
+}
+
 struct ForeignReply {
     const char* name;
     Telegram reply;
@@ -237,6 +285,8 @@
     ASSERT_EQ(Send(status, &reply), LinkResult::Ok);
     EXPECT_EQ(test::ToHex(phy.Log()[0].bytes), "10 7E 00 49 C7 16");
     EXPECT_EQ(reply.fc, 0x00);
+    // Over with the reply, which FakePhy delivers after its default delay of 100 us.
+    EXPECT_EQ(phy.Now(), LeftLine(0) + microseconds{100});
     AnswerSc();  // SC acknowledges an action frame, never a status request
     EXPECT_EQ(Send(status), LinkResult::Garbled);
     // FDL status left the action frames' count alone.
